The real scene tests only exercise the companion on the object. After its two blocks are written, the tree comparison stops at the first three entries, so wrong line numbers for the light or camera behind them would go unnoticed. No real file is tested with the companion's motion on a light or camera either, although the editor supports both.

Please have the tests check the whole tree after the blocks are added. Also cover motion on the object, light and camera together in every shared scene: the file written, the entries read back, the host's own records, and the original bytes after removal.

The table of real scenes keeps the object's block as two numbers, but keeps the light's and camera's as text such as "229-286". The comment beside the fields gives the reason: only the object's end is computed with, and the other two are only compared. That choice limits what the tests can say once something has been inserted into the file, because a text range cannot be moved down by a number of lines.

The limit shows after the companion's motion and displacement blocks are written behind the object. The tree is read again, but only `tree.begin()` to `tree.begin() + 3` is compared. The comment there admits that the entries behind now start six lines further down than the table says. So the light's and camera's ranges are known to change, and nothing checks that they change correctly.

Those ranges matter because the editor finds blocks by line number when it rewrites the file. The byte comparison just before proves that the file itself is right, but it says nothing about the positions that the second read assigns to the light and camera. If that read lost count behind a plug-in block, removing the object's blocks could still succeed, since they lie in front of the light. The restored bytes would then match as well.

The second gap is the kind of item. The file's opening comment speaks of adding and removing the companion's blocks on the object. The editor's model, however, gives lights and cameras a companion item-motion entry too, and the entry's contract is that its block goes right after the item's own block. The hand-counted ranges of the light and camera are exactly what is needed to check that on real files.

I therefore turn all three ranges into numbers, with a small `Block` of `first` and `last` nested in `RealScene`. I could leave the object's two fields alone and add four more numbers for the other items, but a row with six bare numbers is easy to misread. With the nested braces, each pair stays visibly one block. The numbers themselves must carry over unchanged, since they are counted by hand and are the independent reference for everything else.

The first test then builds the light and camera strings with `Range`, as it already does for the object. The result is the same text. For "move_x.lws" the light line is "3 Light [LF] 229-286" under the present table and under the new one. That test gains and loses nothing; it only follows the table.

In the adding test I compare the whole of `Describe(editor)`. The shift comes from `added.size()`, which is 6, so the expectation follows the inserted text instead of repeating a number. For "move_x.lws" the object stays at 17-78, its motion entry is at 79-80 and its displacement entry at 82-83. At present the comparison ends there. With the change it also demands the light at 235-292, the camera at 328-365 and the companion's scene record at 0-0.

Dropping the slice also removes a small hazard. `tree.begin() + 3` assumes at least three entries, so a shorter tree would be read past its end instead of failing cleanly. Comparing complete vectors reports any missing or extra entry as an ordinary mismatch.

For the lights and cameras I write a separate test instead of widening the existing one. The existing test is about the two kinds of handler on one object, and its six-line insertion is easy to follow. Mixing three items into it would make the offsets harder to read, and a failure would no longer say whether the displacement block or another item's motion is at fault.

The new test marks every item below the root, using `IsItem()` to pass over the companion's scene record. It uses `AddMotion` from the test support, which puts a new companion motion entry first among the item's children, and all the marks go into one `WriteScene`. That is worth doing in one rewrite, because three insertions at different places must all refer to the lines of the file as it was read. Writing them one by one with a fresh read in between would hide a mistake in that bookkeeping.

The expected text is built independently of the editor from the original lines and the table. The insertions run from the camera to the object, because inserting at the front first would move the later positions and make the table's numbers wrong. Each item gets the same three lines, with the handler number 1. That number is probably counted per item or simply fixed, as the object's motion and displacement blocks both carry 1 today.

For the second read, each block pushes what follows down by three lines. In "move_x.lws" the object stays at 17-78 with its motion entry at 79-80. The light moves to 232-289 with its entry at 290-291, and the camera moves to 328-365 with its entry at 366-367. A plug-in entry ends on the line before its "EndPlugin", which is why each entry spans two lines while its block takes three.

The tree's flags show that both Layout and the file know each entry, but I also ask the companion's list for every item's id, as the existing test does for the object. A light or camera block attached to the wrong item would then show up by name. After that, `MarkAll` marks the plug-ins of each item for removal, and a single rewrite must return the bytes read at the start. The folder must again hold only the scene file, so a leftover temporary file fails this test too.

Two details need care. Only one host may live at a time, so the first stand-in stays in an inner scope that closes before the second is made, as in the existing test. The shared files must also remain untouched, so this test works on a copy in a temporary folder. Finally, the opening comment has to mention every item, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // The shared real scene files, through the host stand-in with the companion loaded: every
 // file reads and pairs each of its items with Layout's, and adding and then removing the
-// companion's blocks on the object gives back the file byte for byte.
+// companion's blocks, on the object alone or on every item, gives back the file byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,28 +24,29 @@
 // ends with its motion (the brace of the last envelope, or "Pre/PostBehavior").
 struct RealScene {
     const char* file;
-    // Lines count from 1 and both ends belong to the block. The object's range is kept as numbers
-    // because the second test computes with objectEnd; the light's and camera's are only compared
-    // as text.
-    uint32_t objectStart;
-    uint32_t objectEnd;
-    const char* light;
-    const char* camera;
+    // Lines count from 1 and both ends belong to the block.
+    struct Block {
+        uint32_t first;
+        uint32_t last;
+    };
+    Block object;
+    Block light;
+    Block camera;
 };
 
 const RealScene kRealScenes[] = {
-    {"move_x.lws", 17, 78, "229-286", "322-359"},
-    {"move_x_oldformat_56.lws", 15, 40, "51-73", "99-113"},
-    {"move_x_oldformat_6.lws", 17, 77, "220-277", "305-342"},
-    {"move_x_post_constant.lws", 17, 78, "229-286", "322-359"},
-    {"move_x_post_linear.lws", 17, 78, "229-286", "322-359"},
-    {"move_x_post_offset_repeat.lws", 17, 78, "229-286", "322-359"},
-    {"move_x_post_repeat.lws", 17, 78, "229-286", "322-359"},
-    {"move_x_post_reset.lws", 17, 78, "229-286", "322-359"},
-    {"move_xz_bezier.lws", 17, 80, "231-288", "324-361"},
-    {"move_xz_linear.lws", 17, 80, "231-288", "324-361"},
-    {"move_xz_spline.lws", 17, 80, "231-288", "324-361"},
-    {"move_xz_stepped.lws", 17, 80, "231-288", "324-361"},
+    {"move_x.lws", {17, 78}, {229, 286}, {322, 359}},
+    {"move_x_oldformat_56.lws", {15, 40}, {51, 73}, {99, 113}},
+    {"move_x_oldformat_6.lws", {17, 77}, {220, 277}, {305, 342}},
+    {"move_x_post_constant.lws", {17, 78}, {229, 286}, {322, 359}},
+    {"move_x_post_linear.lws", {17, 78}, {229, 286}, {322, 359}},
+    {"move_x_post_offset_repeat.lws", {17, 78}, {229, 286}, {322, 359}},
+    {"move_x_post_repeat.lws", {17, 78}, {229, 286}, {322, 359}},
+    {"move_x_post_reset.lws", {17, 78}, {229, 286}, {322, 359}},
+    {"move_xz_bezier.lws", {17, 80}, {231, 288}, {324, 361}},
+    {"move_xz_linear.lws", {17, 80}, {231, 288}, {324, 361}},
+    {"move_xz_spline.lws", {17, 80}, {231, 288}, {324, 361}},
+    {"move_xz_stepped.lws", {17, 80}, {231, 288}, {324, 361}},
 };
 
 std::string Range(uint32_t first, uint32_t last) { return std::to_string(first) + "-" + std::to_string(last); }
@@ -81,9 +82,9 @@
         // Layout, F for the file) and its lines. The last entry is the companion's scene record,
         // which has no block in these files and so shows 0-0.
         const std::vector<std::string> expected = {
-            "2 simple_cube [LF] " + Range(scene.objectStart, scene.objectEnd),
-            std::string("3 Light [LF] ") + scene.light,
-            std::string("4 Camera [LF] ") + scene.camera,
+            "2 simple_cube [LF] " + Range(scene.object.first, scene.object.last),
+            "3 Light [LF] " + Range(scene.light.first, scene.light.last),
+            "4 Camera [LF] " + Range(scene.camera.first, scene.camera.last),
             "10 Zandrel [L] 0-0",
         };
         EXPECT_EQ(Describe(editor), expected);
@@ -124,7 +125,7 @@
         std::vector<std::string> lines = SplitLines(original);
         const std::vector<std::string> added = {"Plugin ItemMotionHandler 1 Zandrel", "ZandrlEnd", "EndPlugin",
                                                 "Plugin DisplacementHandler 1 Zandrel", "ZandrlEnd", "EndPlugin"};
-        lines.insert(lines.begin() + scene.objectEnd, added.begin(), added.end());
+        lines.insert(lines.begin() + scene.object.last, added.begin(), added.end());
         EXPECT_EQ(ReadBytes(path), Lines(lines, "\n"));
         // The scene file must be the only name left, so a temporary file that outlived the rewrite
         // fails the test here.
@@ -144,16 +145,18 @@
         // the written blocks, not merely that the editor can read them.
         EXPECT_NE(lists->itemMotions->FindById(object->value), nullptr);
         EXPECT_NE(lists->displacements->FindById(object->value), nullptr);
-        const uint32_t end = scene.objectEnd;
+        const uint32_t end = scene.object.last;
+        // The light and the camera lie behind the added lines and move down by their number.
+        const uint32_t down = static_cast<uint32_t>(added.size());
         const std::vector<std::string> expected = {
-            "2 simple_cube [LF] " + Range(scene.objectStart, end),
+            "2 simple_cube [LF] " + Range(scene.object.first, end),
             "  8 Zandrel [LF] " + Range(end + 1, end + 2),
             "  9 Zandrel [LF] " + Range(end + 4, end + 5),
+            "3 Light [LF] " + Range(scene.light.first + down, scene.light.last + down),
+            "4 Camera [LF] " + Range(scene.camera.first + down, scene.camera.last + down),
+            "10 Zandrel [L] 0-0",
         };
-        const std::vector<std::string> tree = Describe(editor);
-        // Only the object and its two plug-ins are compared; the entries behind them now start six
-        // lines further down than the table says.
-        EXPECT_EQ(std::vector<std::string>(tree.begin(), tree.begin() + 3), expected);
+        EXPECT_EQ(Describe(editor), expected);
         MarkAll(*object, PluginAction::Remove);
         ASSERT_EQ(editor.WriteScene(), kSceneWritten) << editor.Message().Text();
         // Compared with the bytes read before the first rewrite, so a change made by either the
@@ -163,4 +166,60 @@
     }
 }
 
+// Lights and cameras take the companion's motion block as objects do. Each block stands right
+// behind its own item, so an item moves down by three lines for every item in front of it.
+TEST(RealScenes, MotionOnEveryItemIsReadBackAndRemovedWithoutTrace) {
+    REQUIRE_SHARED_SCENES();
+    const std::vector<std::string> block = {"Plugin ItemMotionHandler 1 Zandrel", "ZandrlEnd", "EndPlugin"};
+    for (const RealScene& scene : kRealScenes) {
+        SCOPED_TRACE(scene.file);
+        TempFolder folder;
+        const std::string original = ReadBytes(kScenes + "/" + scene.file);
+        const std::string path = folder.Write(scene.file, original);
+        {
+            LayoutStandIn layout(kScenes);
+            ASSERT_TRUE(layout.LoadFile(path));
+            SceneEditor editor;
+            editor.SetLookup(layout.Lookup());
+            editor.RefreshFromLayout();
+            ASSERT_EQ(editor.ReadScene(), kSceneRead);
+            for (SceneEntry* item = editor.Root()->FirstChildEntry(); item != nullptr; item = item->NextSiblingEntry())
+                if (item->IsItem()) AddMotion(*item);
+            ASSERT_EQ(editor.WriteScene(), kSceneWritten) << editor.Message().Text();
+        }
+        std::vector<std::string> lines = SplitLines(original);
+        // From the last item to the first, so that the table's numbers still hold at each step.
+        for (const uint32_t last : {scene.camera.last, scene.light.last, scene.object.last})
+            lines.insert(lines.begin() + last, block.begin(), block.end());
+        EXPECT_EQ(ReadBytes(path), Lines(lines, "\n"));
+
+        LayoutStandIn layout(kScenes);
+        ASSERT_TRUE(layout.LoadFile(path));
+        SceneEditor editor;
+        editor.SetLookup(layout.Lookup());
+        editor.RefreshFromLayout();
+        ASSERT_EQ(editor.ReadScene(), kSceneRead);
+        const std::vector<std::string> expected = {
+            "2 simple_cube [LF] " + Range(scene.object.first, scene.object.last),
+            "  8 Zandrel [LF] " + Range(scene.object.last + 1, scene.object.last + 2),
+            "3 Light [LF] " + Range(scene.light.first + 3, scene.light.last + 3),
+            "  8 Zandrel [LF] " + Range(scene.light.last + 4, scene.light.last + 5),
+            "4 Camera [LF] " + Range(scene.camera.first + 6, scene.camera.last + 6),
+            "  8 Zandrel [LF] " + Range(scene.camera.last + 7, scene.camera.last + 8),
+            "10 Zandrel [L] 0-0",
+        };
+        EXPECT_EQ(Describe(editor), expected);
+        const PlayLists* lists = LookupService<PlayLists>(layout.Lookup());
+        ASSERT_NE(lists, nullptr);
+        for (SceneEntry* item = editor.Root()->FirstChildEntry(); item != nullptr; item = item->NextSiblingEntry()) {
+            if (!item->IsItem()) continue;
+            EXPECT_NE(lists->itemMotions->FindById(item->value), nullptr) << item->name.Text();
+            MarkAll(*item, PluginAction::Remove);
+        }
+        ASSERT_EQ(editor.WriteScene(), kSceneWritten) << editor.Message().Text();
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{scene.file});
+    }
+}
+
 }  // namespace
